The route table in the HubRoutes tests treats the dossier count as an exact match, but most progresses that depend on it lack a row on at least one side of the match. Progress 12, for example, is tried only with 9 dossiers, so a route that accepted 9 or more would still pass. Progress 10, 14 and 18, where the count should not matter, are each tried with one count. Please pin the count from both directions: apart from progress 3, one dossier too few or too many withholds only the mission, and count-independent progresses give the same list at any count from 0 to 15.

The kRows table pairs a progress, a dossier count and the scope two flag with the map requests that HubRoutes::mapRequests should give. Its comment says that dossiers often act as an exact match and not a minimum, and that pairs of rows differing in one value pin down such conditions. The rows follow that advice unevenly. Progress 4 has 3 and 2 dossiers, progress 6 has 5 and 4, and progress 17 has 13 and 14, so each of these is checked on one side of the match. Progress 5, 8, 9, 12, 13, 15 and 16 have the matching count alone.

A single row at the matching count says almost nothing about the condition behind it. Progress 12 with 9 dossiers expects showLevel25, showLevel26, showLevelCasino, showLevelRace and showLevel12. That row passes if mapRequests compares with equality, if it asks for at least 9, or if it ignores the count. With one-sided pairs the gap is smaller but real: at progress 4 the rows for 3 and 2 dossiers cannot tell equality from a minimum of 3, because no row tries 4.

The contract in HubRoutes.h settles what the missing rows should expect. It says that a mission that needs a dossier is requested only with exactly the dossiers of the road so far taken. The existing pairs show the effect: at progress 6 the step from 5 dossiers to 4 removes showLevel9 and leaves showLevel25 and showLevelCasino in place. So one dossier off in either direction should drop the mission, which is the last entry, and keep the shops before it.

I still have to know which progresses need a dossier. Here I infer from the rows: wherever a list contains showLevel25, the matching count is one higher than at the progress before, as from 5 at progress 7 to 6 at progress 8. Where showLevel25 is absent, as at 7, 10, 14 and 18, the count stays put, and the rows for 7 confirm that 5 and 0 dossiers give the same list. I therefore treat 10, 14 and 18 like 7. This is probably how the story table is built, and running the tests against it is the check on that inference.

The first part of the work is plain rows, because the table compares complete lists in order. For progress 12 I add 8 and 10 dossiers, both expecting showLevel25, showLevel26, showLevelCasino and showLevelRace without showLevel12. Today a minimum of 9 would satisfy the only row for that progress. With the new rows, the call with 10 dossiers would return showLevel12 as well, and the comparison would fail. The other progresses get whichever neighbour they lack, so progress 4 only gains 4 dossiers, progress 17 gains 12 and progress 19 gains 15.

Rows for the immediate neighbours do not cover counts further away, and a player who has skipped dossiers for a long stretch is a natural case. Writing a row for every count would bury the table, so I use a sweep from 0 to 15 instead. For each progress and needed count it takes the list at one dossier too few as the reference, and requires the result to equal that reference at every count except the needed one. The upper bound of 15 is one above the highest needed count, 14 at progress 19, so every entry is tried on both sides.

That sweep compares mapRequests with itself, which would be weak on its own. It is sound here because the table fixes the reference list exactly: every needed count minus one has a row of its own. The same boolean comparison also demands that the list at the needed count differs from the reference, so a mission that ignored the count would fail there too.

The count-independent progresses need the opposite check. Progress 10 has only the row with 7 dossiers, giving showLevel26, showLevelCasino and showLevel16. If the route wrongly demanded exactly 7, that row would still pass. The second sweep compares each count from 1 to 15 with the list at 0 dossiers for 7, 10, 14 and 18. Under that wrong condition the list at 0 would lack showLevel16 while the list at 7 has it, and the test would fail at 7. Since 7 is also in the table, the whole sweep is tied to a known list.

I leave progress 3 out of this. Its rows combine scope two with the count, and the header says that the branches at the weapon shop's tutorial run as sent, including a possible second hide. Nothing I know says what 3 dossiers should give there, so an expectation would be a guess. Both sweeps also keep scope two false, which keeps the count as the only value that varies.

The comments have to follow. The opening comment calls the briefing check the second test, which stops being true, and the table's comment should say that a match now has a row on either side, with progress 3 as the exception. It should also name 10, 14 and 18 beside 7. No expectation that exists today changes, and no new include is needed, because the sweeps use only std::vector, std::pair and the gtest macros already in use here.

@@ -1,8 +1,10 @@
 /*
  * Checks the hub's routing as plain functions of story progress, with no level or world loaded.
  * One table gives the exact list of map requests for a progress, a dossier count and whether scope
- * two is owned, and the test adds the opening and closing requests that every list shares. A
- * second test checks the briefing label and the rate prompt from progress alone.
+ * two is owned, and the test adds the opening and closing requests that every list shares. Two
+ * more tests run the dossier count from 0 to 15, once where the mission needs an exact count and
+ * once where it needs none. The last test checks the briefing label and the rate prompt from
+ * progress alone.
  */
 #include "levels/hub/HubRoutes.h"
 
@@ -23,9 +25,10 @@
 };
 
 // Dossiers often act as an exact match, not a minimum: at progress 2, one dossier adds showLevel6
-// but two take it away again. At progress 7 the count makes no difference, as 5 and 0 give the
-// same list. Pairs of rows that differ in one value pin down such conditions, so keep both halves
-// when changing one.
+// but two take it away again. Apart from progress 3, each such match has a row with one dossier too
+// few and a row with one too many. At progress 7 the count makes no difference, as 5 and 0 give the
+// same list, and the same holds for 10, 14 and 18. Rows that differ in one value pin down such
+// conditions, so keep all of them when changing one.
 const std::vector<Row> kRows = {
     {0, 0, false, {"showLevel1"}},
     {1, 0, false, {"showLevel2"}},
@@ -40,26 +43,45 @@
     {3, 2, true, {"showLevel26", "hideAllLevels", "showLevel25", "showLevel17"}},
     {4, 3, false, {"showLevel25", "showLevel4"}},
     {4, 2, false, {"showLevel25"}},
+    {4, 4, false, {"showLevel25"}},
     {5, 4, false, {"showLevel25", "showLevel13"}},
+    {5, 3, false, {"showLevel25"}},
+    {5, 5, false, {"showLevel25"}},
+    {6, 6, false, {"showLevel25", "showLevelCasino"}},
     {6, 5, false, {"showLevel25", "showLevelCasino", "showLevel9"}},
     {6, 4, false, {"showLevel25", "showLevelCasino"}},
     {7, 5, false, {"showLevel26", "showLevelCasino", "showLevel15"}},
     {7, 0, false, {"showLevel26", "showLevelCasino", "showLevel15"}},
     {8, 6, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevel5"}},
+    {8, 5, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
+    {8, 7, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
     {9, 7, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevel18"}},
+    {9, 6, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
+    {9, 8, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
     {10, 7, false, {"showLevel26", "showLevelCasino", "showLevel16"}},
     {11, 8, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevel3"}},
     {11, 9, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
+    {11, 7, false, {"showLevel25", "showLevel26", "showLevelCasino"}},
     {12, 9, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel12"}},
+    {12, 8, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {12, 10, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     {13, 10, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel7"}},
+    {13, 9, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {13, 11, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     {14, 10, false, {"showLevel26", "showLevelCasino", "showLevelRace", "showLevel11"}},
     {15, 11, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel20"}},
+    {15, 10, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {15, 12, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     {16, 12, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel14"}},
+    {16, 11, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {16, 13, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {17, 12, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     {17, 13, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel10"}},
     {17, 14, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     {18, 13, false, {"showLevel26", "showLevelCasino", "showLevelRace", "showLevel8"}},
     {19, 14, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace", "showLevel19"}},
     {19, 13, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
+    {19, 15, false, {"showLevel25", "showLevel26", "showLevelCasino", "showLevelRace"}},
     // Outside the story's rows nothing is offered: the map opens empty rather than with a guess.
     {20, 14, false, {}},
     {-1, 0, false, {}},
@@ -79,6 +101,30 @@
     }
 }
 
+// Each pair is a progress and the dossiers its mission needs. Every other count gives the list of
+// one dossier too few, which kRows holds in full, however far the count is from the match.
+TEST(HubRoutes, MissionsThatNeedDossiersOpenOnlyAtTheExactCount) {
+    const std::vector<std::pair<int, int>> missions = {{2, 1},  {4, 3},   {5, 4},   {6, 5},   {8, 6},
+                                                       {9, 7},  {11, 8},  {12, 9},  {13, 10}, {15, 11},
+                                                       {16, 12}, {17, 13}, {19, 14}};
+    for (const auto& [p, needed] : missions) {
+        const Lines withheld = HubRoutes::mapRequests(p, needed - 1, false);
+        for (int d = 0; d <= 15; ++d)
+            EXPECT_EQ(HubRoutes::mapRequests(p, d, false) == withheld, d != needed)
+                << "progress " << p << " dossiers " << d;
+    }
+}
+
+// The missions at these progresses need no dossier. Each progress has a row in kRows, so equal lists
+// at every count are also the right lists.
+TEST(HubRoutes, MissionsWithoutDossiersIgnoreTheCount) {
+    for (int p : {7, 10, 14, 18}) {
+        const Lines none = HubRoutes::mapRequests(p, 0, false);
+        for (int d = 1; d <= 15; ++d)
+            EXPECT_EQ(HubRoutes::mapRequests(p, d, false), none) << "progress " << p << " dossiers " << d;
+    }
+}
+
 // An empty label means that there is no briefing at that progress. Most labels are one above the
 // progress, as 10 gives level11, but 6 gives level6 and 12 gives level7, so the number cannot
 // simply be computed.
